`tarnwick fmt` takes single files or the whole content, so formatting one folder of scenes means naming its files one by one. FILES should accept folders too: a folder stands for every `.jsonc` file in and below it, shown under the folder's path as typed, in sorted order.

Folder listing must also become reliable, for the content folder as well. Today one subfolder that cannot be opened ends the search, the message names the top folder, and the exit code can still be 0, so `--check` may pass on files it did not look at. The folder at fault should be named, the others still searched, and the exit code be 1.

The `files` option is validated with `CLI::ExistingFile`, which refuses a directory, so `tarnwick fmt scenes` ends as a usage error before `RunFmt` is reached. `FilesOf` matches that: when `request.files` is not empty, it copies each argument into the result as one file and returns. The only code that walks a folder is the second half of `FilesOf`, and it is tied to the content root.

That walk has a weakness of its own, which matters more once any folder can be given. It uses `fs::recursive_directory_iterator` with an `std::error_code`, and the loop condition stops at the first error. If `it.increment(ec)` fails to open a subfolder, everything not yet visited is dropped. The message then prints `root.string()`, which is the top folder and not the one that could not be opened.

The failure also never reaches the exit code. `FilesOf` returns a plain vector, so `RunFmt` gets a shorter list and cannot tell that it is short. The final expression looks at `unreadable` and at `changed` under `--check`, and neither knows about the listing. For a formatter used as a gate this is the worst kind of mistake, because a check can succeed over files it never opened.

Both needs meet in one place: a function that collects the scene files below any folder and reports what it could not list. I write it as `AddFilesBelow`, which appends to a `FilesFound` holding the files and a count of unlisted folders. The content folder and a folder named on the command line both go through it, so they cannot drift apart in which extension they accept or how they treat errors.

Keeping the recursive iterator and adding `skip_permission_denied` is the obvious smaller step, but it is wrong here. That option passes over the closed folder silently, which hides exactly what the user has to know. Without it, the iterator does not go on after a failed increment. So I keep my own list of folders still to visit and open each with a plain `fs::directory_iterator`. An error then belongs to one folder, whose path is at hand for the message, and the loop carries on with the next.

Replacing the recursive iterator means preserving its treatment of links. By default it does not descend into symbolic links to directories, and `is_directory()` on an entry follows links, so I test `!it->is_symlink()` as well before queueing a subfolder. This also keeps a link that points back up the tree from sending the walk round forever. A link to a regular `.jsonc` file is still picked up, because `is_regular_file()` follows links just as it does in the present loop.

The displayed name needs a decision. Files of the content folder are shown relative to it today, and that has to stay. For a folder the user typed, a relative name would be misleading: with `scenes` and `templates` both given, two files called `main.jsonc` would look the same. So `AddFilesBelow` takes the path to put in front of the relative name, which is an empty path for the content folder and the argument itself for a named one. The result for a named folder can be pasted back into a shell.

Order is the other thing to hold steady. The present code sorts the content files by `shownAs`, and the new function sorts its own batch the same way before appending it. Arguments therefore keep the order in which they were typed, and only the files inside one folder are sorted. Sorting the combined list at the end would be shorter, but it would reorder explicitly named files, which today are handled in the order given.

Take `tarnwick fmt scenes`, where `scenes` holds `a.jsonc`, already canonical, and `b.jsonc`, which is not. Under the present lines the argument is refused and nothing is formatted. Under the new ones `FilesOf` yields `scenes/a.jsonc` and `scenes/b.jsonc`, the second is rewritten, the summary reads `1 of 2 files rewritten`, and the exit code is 0 if the write succeeds.

Now take a content folder `content` with an unreadable subfolder `content/old`, and `--check` run without FILES, all readable files being canonical. At present the walk stops when it reaches `old`, standard error says that `content` cannot be listed, and the exit code is 0. With the new lines the message names `content/old`, the remaining subfolders are still searched, `found.unlisted` is 1 and the exit code is 1.

The exit code gets its own count and does not reuse `unreadable`, which `RunFmt` declares next to `changed` for the files it works through. Mixing folders into it would work but would blur the name. `FilesFound` keeps the two apart, and the return expression simply has one more reason to be 1. I bind `files` to `found.files`, so the loop and the summary read as before.

On the option itself, `CLI::ExistingPath` accepts both kinds and still refuses a path that does not exist. Its wording for a missing path probably differs slightly from that of `CLI::ExistingFile`, but it remains a usage error, for which `Main` returns 2. The extension filter applies only to files found in a folder. A file named directly is taken whatever its extension, as now, since the user asked for it by name.

Some things I leave alone on purpose. A folder without any `.jsonc` file gives `0 of 0 files rewritten` and exit code 0, which is what an empty content folder gives today. A file that is named and also lies in a named folder is visited twice, just as a file typed twice is at present, so the summary counts it twice. Resolving that properly would need a rule for links, and it can wait until someone needs it.

A test should build a temporary tree with nested folders, name its top folder, and pin the shown paths, their order and the fact that a file with another extension is untouched. A second should mix a file and a folder and check that argument order holds. A third should take the read permission from one subfolder, then expect its path on standard error, a sibling folder still formatted, and exit code 1 both with and without `--check`. That last one has to be skipped when run as root, where the permission has no effect.

@@ -1,8 +1,10 @@
 // tarnwick fmt [--check] [--content DIR] [FILES...]: writes scene, include and template files in
-// their canonical form (see SceneFormatter). Without FILES, every .jsonc file of the content
-// folder. A file is replaced atomically and only when its text changes; a file that cannot be
-// read is named with its line and left as it is. With --check nothing is written: the files not
-// in canonical form are listed and the exit code is 1.
+// their canonical form (see SceneFormatter). FILES may name folders: each stands for every .jsonc
+// file in and below it. Without FILES, the content folder is taken that way. A file is replaced
+// atomically and only when its text changes; a file that cannot be read is named with its line
+// and left as it is. A folder that cannot be listed is named, the others are still searched, and
+// the exit code is 1. With --check nothing is written: the files not in canonical form are listed
+// and the exit code is 1.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,39 +27,67 @@
 struct FmtRequest {
     bool check = false;
     std::string contentDir;
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // files and folders; empty for the whole content
 };
 
 struct FileToFormat {
     fs::path path;
-    std::string shownAs;  // relative to the content folder when found there
+    // As named, or below a folder as that was named; relative to the content folder without FILES.
+    std::string shownAs;
 };
 
-std::vector<FileToFormat> FilesOf(const FmtRequest& request, const AppOptions& options) {
+struct FilesFound {
     std::vector<FileToFormat> files;
+    int unlisted = 0;  // folders that could not be listed, each already named on standard error
+};
+
+// Adds the scene files in and below a folder, sorted by the names they are shown by: shownRoot
+// and the path from the folder on. A folder that cannot be listed is named and counted, and the
+// others are still searched; links to folders are not followed.
+void AddFilesBelow(const fs::path& root, const fs::path& shownRoot, FilesFound& found) {
+    std::vector<FileToFormat> files;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->is_directory() && !it->is_symlink()) {
+                folders.push_back(it->path());
+            } else if (it->is_regular_file() && it->path().extension() == SCENE_FILE_EXTENSION) {
+                const fs::path shown = shownRoot / it->path().lexically_relative(root);
+                files.push_back({it->path(), shown.generic_string()});
+            }
+        }
+        if (ec) {
+            std::cerr << "tarnwick fmt: cannot list " << folder.string() << ": " << ec.message()
+                      << "\n";
+            ++found.unlisted;
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.shownAs < b.shownAs; });
+    found.files.insert(found.files.end(), files.begin(), files.end());
+}
+
+FilesFound FilesOf(const FmtRequest& request, const AppOptions& options) {
+    FilesFound found;
     if (!request.files.empty()) {
-        for (const auto& file : request.files) {
-            files.push_back({file, file});
+        for (const auto& name : request.files) {
+            if (fs::is_directory(name)) {
+                AddFilesBelow(name, name, found);
+            } else {
+                found.files.push_back({name, name});
+            }
         }
-        return files;
+        return found;
     }
     AppOptions resolved = options;
     if (!request.contentDir.empty()) {
         resolved.contentDir = request.contentDir;
     }
-    const fs::path root = resolved.ResolvedContentDir();
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == SCENE_FILE_EXTENSION) {
-            files.push_back({it->path(), it->path().lexically_relative(root).generic_string()});
-        }
-    }
-    if (ec) {
-        std::cerr << "tarnwick fmt: cannot list " << root.string() << ": " << ec.message() << "\n";
-    }
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.shownAs < b.shownAs; });
-    return files;
+    AddFilesBelow(resolved.ResolvedContentDir(), fs::path(), found);
+    return found;
 }
 
 bool ReadWhole(const fs::path& path, std::string& text) {
@@ -71,10 +101,11 @@
     return !in.bad();
 }
 
-// Returns the exit code: 1 when a file cannot be read or written, or with --check is not
-// canonical.
+// Returns the exit code: 1 when a folder cannot be listed, or when a file cannot be read or
+// written, or with --check is not canonical.
 int RunFmt(const FmtRequest& request, const AppOptions& options) {
-    const auto files = FilesOf(request, options);
+    const FilesFound found = FilesOf(request, options);
+    const auto& files = found.files;
     int unreadable = 0;
     int changed = 0;
     for (const auto& file : files) {
@@ -112,7 +143,7 @@
     } else {
         std::cout << changed << " of " << files.size() << " files rewritten\n";
     }
-    return unreadable > 0 || (request.check && changed > 0) ? 1 : 0;
+    return found.unlisted > 0 || unreadable > 0 || (request.check && changed > 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -128,8 +159,10 @@
     fmt->add_option("--content", request->contentDir,
                     "Folder of the content whose .jsonc files to format (without FILES)")
         ->check(CLI::ExistingDirectory);
-    fmt->add_option("files", request->files, "Files to format instead of the whole content")
-        ->check(CLI::ExistingFile);
+    fmt->add_option("files", request->files,
+                    "Files to format, or folders whose .jsonc files to format, instead of the "
+                    "whole content")
+        ->check(CLI::ExistingPath);
     fmt->callback([&options, &exitCode, request] { exitCode = RunFmt(*request, options); });
 }
 
